removePropertiesByPrefix contradicts itself when the reply names the same property more than once, which overlapping or repeated prefixes can cause. If one element says that net.wifi.ssid was removed and another says that its removal failed, the returned map has the name as true, but "net." and "net.wifi." as false, although nothing under them is left. Callers then treat a finished removal as failed. A property reported removed at least once should count as removed for its prefixes too, whatever the order of the elements. A prefix with a property that was never reported removed must stay false.

removePropertiesByPrefix judges the reply in two ways that can disagree. The map removed takes only successes, so once a name is in it, no later element takes it out. The vector underPrefix is marked once per element: a successful element sets removedOne and a failed one sets failedOne on every prefix that the name starts with. A prefix becomes true only when removedOne is set and failedOne is not. The name is therefore judged by its best element and the prefix by its worst.

This does no harm while each name occurs once in the reply. Prefixes are allowed to overlap, however, and the existing comment uses exactly that case, with "net.wifi.ssid" counting under both "net." and "net.wifi.". The settings manager probably works through the requested prefixes in turn, so the second one meets properties that the first has already removed, and it may report those as failures. I infer this from the shape of the request and have not confirmed it on the manager's side. The contradiction in the returned map follows from these lines whenever such a reply arrives.

Take the prefixes "net." and "net.wifi.", and a reply with net.wifi.ssid true, net.lan.mtu true and then net.wifi.ssid false. Today the first element sets removedOne for both prefixes and the third sets failedOne for both, so both prefix entries stay false. The same map holds net.wifi.ssid and net.lan.mtu as true. With the new logic, the two names each have one outcome, both true, so "net." and "net.wifi." become true as well, and the four entries agree.

The fix is to settle the outcome of each name first and to judge the prefixes afterwards. The reading loop fills a PropertyStatusMap called outcomes: a success assigns true, while a failure uses try_emplace with false, which does nothing if the name already has an entry. The order of the elements therefore does not matter, because a success overwrites an earlier failure and a later failure cannot clear a success. Once the whole reply is read, each prefix is checked against the distinct names. The Outcome struct and its vector are then unnecessary, since two local flags per prefix are enough, and a repeated prefix simply computes the same answer twice.

I considered keeping underPrefix and skipping a failed element when its name is already in removed. That handles only a failure that follows the success; with the failure first, failedOne is already set when the success arrives. Another option is to send only prefixes that do not overlap, but that changes what goes over the bus and still trusts the reply never to repeat a name. Merging by name works on the reply itself and leaves the request alone.

The last loop needs care. Today it copies every entry of removed into statuses, and all of those are true. The new map also holds failed names, so copying it whole would add false entries that callers do not get now. The loop therefore copies successes only. For "net." with net.a removed and net.b failed, the result is the same before and after: "net." is false, net.a is true and net.b has no entry.

Callers notice one difference: a prefix entry can now be true where a repeated name used to keep it false. The one-prefix form returns a single bool that probably comes from this entry, so it would follow if a reply repeats a name there. The header describes the prefix rule in terms of elements that all report true; I read that as one verdict per property, and its wording deserves a later look. Every failed element still goes through elementSucceeded with removeFailed, so the logging of a repeated failure does not change.

Tests should feed the overlapping reply above in both orders, success first and failure first, and expect both prefixes to be true. A repeated prefix with a repeated name should give the same result. A name that fails in two elements must keep its prefix false and must not appear in the map. The net.a and net.b case guards against treating a partial removal as complete, and a prefix without any matching element should still be false.

@@ -157,15 +157,10 @@
             responses, timeoutMs))
         return statuses;
 
-    // What the reply says of the names under each prefix: how many were removed, and whether any was not.
-    struct Outcome {
-        bool removedOne = false;
-        bool failedOne = false;
-    };
-    // There is one outcome per position in prefixes, so a duplicated prefix gets two outcomes but
-    // shares a single entry in statuses.
-    std::vector<Outcome> underPrefix(prefixes.size());
-    PropertyStatusMap removed;
+    // What the reply says of each name: true when at least one of its elements reports the removal.
+    // Prefixes that overlap or repeat can bring the same name into the reply more than once, and
+    // only one of those removals may succeed.
+    PropertyStatusMap outcomes;
     for (const JSONFormatter& response : responses) {
         std::wstring name;
         if (!response.getString(SettingsMessageKeys::name, name)) {
@@ -174,31 +169,37 @@
             continue;
         }
         bool succeeded = Impl::elementSucceeded(response, name, function, removeFailed);
-        // Only successes enter removed, so it never holds a false entry that could clear a status.
+        // A failure only adds an entry for a name that has none, so it never clears a success,
+        // whichever of the two comes first.
         if (succeeded)
-            removed[name] = true;
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            // A name counts under every prefix it starts with: "net.wifi.ssid" marks both "net."
-            // and "net.wifi.".
-            if (name.starts_with(prefixes[i])) {
-                if (succeeded)
-                    underPrefix[i].removedOne = true;
-                else
-                    underPrefix[i].failedOne = true;
-            }
-        }
+            outcomes[name] = true;
+        else
+            outcomes.try_emplace(name, false);
     }
     // A prefix turns true only when some name under it was removed and none failed. If "net.a" is
     // removed but "net.b" fails, "net." stays false; a prefix with no matching elements also stays
     // false.
-    for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        if (underPrefix[i].removedOne && !underPrefix[i].failedOne)
-            statuses[prefixes[i]] = true;
+    for (const std::wstring& prefix : prefixes) {
+        bool removedOne = false;
+        bool failedOne = false;
+        for (const auto& [name, succeeded] : outcomes) {
+            // A name counts under every prefix it starts with: "net.wifi.ssid" marks both "net."
+            // and "net.wifi.".
+            if (name.starts_with(prefix)) {
+                removedOne = removedOne || succeeded;
+                failedOne = failedOne || !succeeded;
+            }
+        }
+        if (removedOne && !failedOne)
+            statuses[prefix] = true;
     }
     // Removed names are added after the prefixes, so the map holds the requested prefixes plus
     // every removed name, and a removed name equal to a prefix sets that entry true.
-    for (const auto& [name, succeeded] : removed)
-        statuses[name] = succeeded;
+    // A name whose removal failed adds no entry and clears none.
+    for (const auto& [name, succeeded] : outcomes) {
+        if (succeeded)
+            statuses[name] = true;
+    }
     return statuses;
 }
 
